While the settings tip slides away, its backdrop and panel still answer taps. Another backdrop tap starts the closing animation over, so impatient tapping keeps the tip on screen longer, and a tap on the departing panel still opens the system settings page. Once the tip has begun closing, both taps should be ignored, and both should work again whenever the tip is next shown.

OnClose begins with StopTweens and then starts a fresh fade over the full kSlide, with the slide following below it. Nothing records that a close is already running, and neither button changes state, so both keep responding until the root is deactivated. The backdrop's tap leads back into OnClose. A second tap therefore stops the running tweens and gives the remaining distance a whole new kSlide. The panel's tap is the one that opens the app's settings page, and it also stays live while the panel is on its way out, although the user has just dismissed the tip.

Suppose the backdrop has alpha 0.7 when the first tap lands, and a second tap lands after two thirds of kSlide. The fade is linear, so the alpha is then about 0.3. Today the second tap starts another fade from 0.3 to 0.1 over a full kSlide, and the slide restarts with it, so the tip disappears about one and two thirds kSlide after the first tap. Further taps push that moment back again. With both buttons made non-interactable in OnClose, the second tap runs no listener, the first fade continues to 0.1, and the tip is hidden one kSlide after the first tap. A panel tap at the same moment does nothing instead of opening the settings.

I use set_interactable because Button runs its click listeners only while it is interactable, so the state sits where the taps are decided. Checking TweenManager::is_tweening in OnClose is tempting, but it cannot tell an opening slide from a closing one, and a tap on the backdrop during the opening should still close the tip. A closing flag would need a new member in the class declaration, and the panel's tap would have to check it as well. Switching off raycast targets is worse, because taps could then fall through to whatever lies beneath the tip.

OnShow has to make both buttons interactable again, and it does so unconditionally right after activating the root. That covers a show after a finished close, and also one that arrives while the close is still sliding. Turning the backdrop off from inside its own click is harmless, since the listener is already running by then. Create disables the tint on both buttons, so the disabled state should not change how they look. Code that calls OnClose directly a second time still restarts the animation; what changes here is the response to taps.

A test should show the tip, tap the backdrop, tap it again partway through, and check that the root is inactive once one kSlide has passed since the first tap. A second case should tap the panel during the close and check that the bridge receives no doAppSetting call. A third should call OnShow during a close and check that both buttons respond again, because forgetting to restore them would leave a tip that cannot be dismissed by tapping.

@@ -101,6 +101,12 @@
     if (auto* t = txt2.get())
         t->set_text(str2);
     game_object()->set_active(true);
+    // OnClose turns both buttons off, so each show turns them on again, including one that comes
+    // while a close is still under way.
+    if (auto* b = bgRect.get())
+        b->set_interactable(true);
+    if (auto* b = txtTip.get())
+        b->set_interactable(true);
     StopTweens();
     RectTransform* panel = txtTip ? rect_of(txtTip.get()) : nullptr;
     // The slide starts from the bottom on each show, while the fade carries on from whatever alpha
@@ -117,9 +123,16 @@
 void PhoneSetTip::OnClose()
 {
     StopTweens();
-    if (auto* b = bgRect.get())
+    // A tip on its way out takes no more taps: one on the backdrop would start the close over and
+    // keep the tip up longer, and one on the panel would open the settings after the dismissal.
+    // The graphics stay raycast targets, so such taps do not reach what lies below the tip.
+    if (auto* b = txtTip.get())
+        b->set_interactable(false);
+    if (auto* b = bgRect.get()) {
+        b->set_interactable(false);
         if (Graphic* g = b->target_graphic())
             do_fade(*g, 0.1f, kSlide).set_ease(Ease::Linear);
+    }
     RectTransform* panel = txtTip ? rect_of(txtTip.get()) : nullptr;
     // Without a panel there is no slide whose end could hide the tip, so it is hidden here.
     if (!panel) {
